The mount table tests hardly look at how mounts relate to each other. For the live table of the test process they check mount points alone, so a reader that mixed up ids, parents or file system numbers would still pass there. Please extend the tests to cover a bind mount sharing its file system number with the mount it shows, different file systems having different numbers, parents leading to the right mount, and ids being unique within a reading. This should hold for mountinfo text and for the live table, where the sandbox permits mounting. The existing checks must stay as strict as they are.

The header makes promises about TMountRecord that go beyond the path. The id is unique within one reading, parent names the mount it was mounted on, and fs is the same for every mount of one file system, bind mounts included. Code that uses the table to decide whether two paths lie on one file system would depend on exactly these promises, so they deserve tests of their own.

What the present lines check is narrower. The last assertion before the live table test compares the fs of records[0] with 254 shifted left by 32 bits, combined with 3. That pins the packing of one number, but it relates no two records. In the live table test, one loop looks for the point "/" and another looks for the point of the freshly mounted tmpfs. Both loops read record.point and nothing else.

The consequence is easy to see with an example. Suppose the reader returned the new tmpfs with the right point but with a parent of 0 and the fs of the disk below it. The loop over record.point would set found to true, and EXPECT_TRUE(found) would pass. With the new checks, FindId would look for id 0 in the same reading. Unless some mount has that id, it returns null and the expectation fails. If the parent is right but fs equals the parent's fs, the same expectation fails on the comparison.

For the parser I want a small text that contains the relations themselves. Four lines are enough: a root on 254:1, a bind mount of /srv/data from that same device on /data, a tmpfs on 0:1, and a second disk on 254:2 mounted below the tmpfs. The packed number is 1090921693185 for both mounts of 254:1, 1 for the tmpfs, and 1090921693186 for the second disk. So the first two records must be equal in fs, while the other two must differ from the root.

The numbers are chosen so that each half of the device number matters. The tmpfs shares minor 1 with the root, so a parser that dropped the major would make them equal and fail. The second disk shares major 254 with the root, so a parser that dropped the minor would fail as well. I compare records with each other here instead of repeating the packed constant, because the assertion just above already pins the layout.

The same text also serves for parents. Record 52 names 51 as its parent, 51 names 27, and 27 names 1, which has no line. Looking these up by id gives the tmpfs, the root, and null. The null case matters because the header says that the root's parent is an id not in the table, and a walk up the tree has to end there.

Two lookups recur across these checks, by point and by id, so I make them small functions that return a pointer or null. The alternative is another boolean loop for each question, in the style of root and found. That works for yes or no, but here I need the record itself in order to compare its fields. The two existing loops then become lookups as well. Their meaning does not change, since a non-null result says exactly that some record has that point.

On the live table, the first reading can be checked for unique ids without any privilege. I insert each id into a std::set and compare its size with the number of records. This is done on the first reading, which goes into an empty vector, so the count cannot be distorted by anything left from an earlier call. It needs the set header, and that is the one new include.

After the tmpfs is mounted, its parent must be in the same reading, because the folder under /tmp lies on some mount that the process sees. Its fs must also differ from the parent's, because mounting a tmpfs creates a new file system. I do not demand that no other record has this fs. With shared mount propagation a copy could probably appear elsewhere in the same table, and that would be correct behaviour.

The bind mount is the strongest live check, since there the kernel supplies both lines. I bind the tmpfs to a second folder next to it, expect a change to be told, and then expect both points in the new reading with one fs and two ids. A sandbox may permit a tmpfs but refuse a bind mount, so this part runs when the bind succeeds and is otherwise left out. Skipping the whole test at that point would lose the unmount check that follows.

That unmount check needs some care. Today the expectation that reader.Changed() is true after umount2 rests on the tmpfs going away. If the bound folder were unmounted just before it without a reading in between, the earlier unmount could satisfy the expectation by itself, and the check would become weaker. So I read the table once more after the bound folder is detached, and I use that reading to confirm that its point is gone. The later change can then come from the remaining unmount, as it does now.

Cleanup and lifetimes settle the remaining details. After the tmpfs is mounted, the new checks use EXPECT and not ASSERT, so a failure in them does not return early and leave mounts in /tmp. The second folder is removed whether or not the bind worked, because the rmdir of its parent needs it empty. The two extra readings go into vectors of their own, so the lookups after the bind see one reading each, and the absence check does not depend on whether Read clears what it is given.

@@ -7,10 +7,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first record mounted on `point`, or null when there is none.
+const TMountRecord* FindPoint(const std::vector<TMountRecord>& records, const std::string& point) {
+    for (const TMountRecord& record : records) {
+        if (record.point == point) return &record;
+    }
+    return nullptr;
+}
+
+// The record with this id, or null when there is none, as for the parent of the root.
+const TMountRecord* FindId(const std::vector<TMountRecord>& records, int id) {
+    for (const TMountRecord& record : records) {
+        if (record.id == id) return &record;
+    }
+    return nullptr;
+}
 
 // One mountinfo text and the mount points expected from it, for a table-driven check.
 struct ParseCase {
@@ -71,6 +88,27 @@
     EXPECT_EQ(records[0].fs, (uint64_t{254} << 32) | 3);
 }
 
+// /data is a bind mount of a folder of the root's file system: same device, an id of its own. /run
+// shares only the minor number with the root and /run/disk only the major one, so both differ.
+TEST(MountInfo, RelatesMountsToEachOther) {
+    std::vector<TMountRecord> records;
+    ParseMountInfo(
+        "27 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+        "50 27 254:1 /srv/data /data rw - ext4 /dev/vda1 rw\n"
+        "51 27 0:1 / /run rw - tmpfs x rw\n"
+        "52 51 254:2 / /run/disk rw - ext4 /dev/vda2 rw\n",
+        records);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].fs, records[0].fs);
+    EXPECT_NE(records[1].id, records[0].id);
+    EXPECT_NE(records[2].fs, records[0].fs);
+    EXPECT_NE(records[3].fs, records[0].fs);
+    // The parents lead up to the root, whose own parent is not in the table.
+    EXPECT_EQ(FindId(records, records[3].parent), &records[2]);
+    EXPECT_EQ(FindId(records, records[2].parent), &records[0]);
+    EXPECT_EQ(FindId(records, records[0].parent), nullptr);
+}
+
 // The real table of this process has a root and lists /proc, which tests run with.
 TEST(MountTableReader, ReadsThisProcessTable) {
     // Changed() is true before any Read and false after a Read when nothing was mounted since.
@@ -78,12 +116,14 @@
     EXPECT_TRUE(reader.Changed()) << "before the first reading";
     std::vector<TMountRecord> records;
     ASSERT_EQ(reader.Read(records), 0);
-    bool root = false;
-    for (const TMountRecord& record : records) root = root || record.point == "/";
-    EXPECT_TRUE(root);
+    EXPECT_NE(FindPoint(records, "/"), nullptr);
+    std::set<int> ids;
+    for (const TMountRecord& record : records) ids.insert(record.id);
+    EXPECT_EQ(ids.size(), records.size()) << "two mounts have the same id";
     EXPECT_FALSE(reader.Changed()) << "nothing was mounted meanwhile";
 
-    // A mount made now is told, and found in the next reading, its blank unescaped.
+    // A mount made now is told, and found in the next reading, its blank unescaped. So is a bind
+    // mount of it, as the same file system.
     char folder[] = "/tmp/qdx-mount-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     // The blank in the name makes the kernel write it as \040, so finding the point proves it was
@@ -100,9 +140,34 @@
     // The new mount is reported as a change before the next Read.
     EXPECT_TRUE(reader.Changed());
     ASSERT_EQ(reader.Read(records), 0);
-    bool found = false;
-    for (const TMountRecord& record : records) found = found || record.point == point;
-    EXPECT_TRUE(found);
+    const TMountRecord* mounted = FindPoint(records, point);
+    EXPECT_NE(mounted, nullptr);
+    if (mounted != nullptr) {
+        const TMountRecord* parent = FindId(records, mounted->parent);
+        EXPECT_TRUE(parent != nullptr && parent->fs != mounted->fs)
+            << "a new tmpfs is a file system of its own, on a mount of the table";
+    }
+    // Where a bind mount is not allowed, only this part is left out.
+    const std::string bound = std::string(folder) + "/bound";
+    mkdir(bound.c_str(), 0755);
+    if (mount(point.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+        EXPECT_TRUE(reader.Changed());
+        std::vector<TMountRecord> both;
+        EXPECT_EQ(reader.Read(both), 0);
+        const TMountRecord* first = FindPoint(both, point);
+        const TMountRecord* second = FindPoint(both, bound);
+        EXPECT_TRUE(first != nullptr && second != nullptr);
+        if (first != nullptr && second != nullptr) {
+            EXPECT_EQ(second->fs, first->fs);
+            EXPECT_NE(second->id, first->id);
+        }
+        umount2(bound.c_str(), MNT_DETACH);
+        // Read again, so that the change expected below is that of the other unmount.
+        std::vector<TMountRecord> after;
+        EXPECT_EQ(reader.Read(after), 0);
+        EXPECT_EQ(FindPoint(after, bound), nullptr);
+    }
+    rmdir(bound.c_str());
     // MNT_DETACH detaches even if the tmpfs is busy; the unmount also counts as a change.
     umount2(point.c_str(), MNT_DETACH);
     EXPECT_TRUE(reader.Changed());
